The fake tree cannot model two devices that share a kernel part. Adding a second i2c client on an adapter that is already there throws, and so does binding a second PCI function to a driver that comes from a module. Real machines do both, for example with a clock chip and memory EEPROMs on one SMBus, so tests for such boards cannot be written. Sharing should work. A call that contradicts the adapter's function or name, or the driver's module or built-in state, should throw, and the links should keep their present texts.

The cause lies in `Link`. It calls `symlink`, which replaces nothing, so linking the same path twice throws. That strictness is right for a link that belongs to one device. However, `AddI2cClient` and `BindDriver` also create links that belong to something several devices share, and they create those links on every call.

In `AddI2cClient` the shared link is `/sys/bus/i2c/devices/i2c-N`, which stands for the adapter and not for the client. In `BindDriver` it is the `module` link inside the driver's directory, which every function bound to that driver has in common. The first call makes the link, and the second call fails on it although it describes a perfectly ordinary machine.

Take function `0000:00:1f.3`, adapter 0 named "SMBus I801 adapter", with a client at 0x69 and then another at 0x50. Today the second call rewrites the `name` file, creates the `0-0050` directory and its `driver` link, and then throws "cannot link" for `/sys/bus/i2c/devices/i2c-0` under the root. The bus entry for `0-0050` is never made, so the tree is left half built.

With the new code the second call reads the existing `i2c-0` link and finds `../../../devices/pci0000:00/0000:00:1f.3/i2c-0`, which is the text it would have written itself. The `name` file also matches, so the call leaves the adapter alone, creates the client's directory and driver link, and adds the `0-0050` entry on the bus. Both clients then sit under one adapter.

The obvious shortcut is to let `Link` accept a path that already exists. I decide against it because `AddFunction` depends on the strictness as well. It writes a fresh configuration before it links, so a tolerant `Link` would let a second `AddFunction` for the same name reset the configuration without any error. `Link` therefore keeps throwing on an existing path, and only the two callers that own shared parts look first.

Looking first must not mean accepting anything. An adapter number stands for one adapter on the whole machine, so if `i2c-0` already leads to a different function, the call has to throw. The same holds when the adapter name differs, because rewriting `name` would silently rename the adapter under the client added earlier. I compare both before anything is written, so a rejected call leaves the tree as it was.

The driver side has a less obvious case. A built-in driver is recognised by the absence of a `module` link, so whether a driver is built in is a property of the driver's directory, not of one binding. Today, binding `i801_smbus` with module `i2c_i801` and then binding it to another function with an empty module passes quietly, and the second function looks modular anyway. In the opposite order, the second call adds the link and turns the first binding modular too.

So once the driver's directory exists, `BindDriver` compares the module link's text with the text this call expects, where an empty text stands for built in. A mismatch throws in both directions. When two functions agree on `i801_smbus` and `i2c_i801`, the second one simply gets its own `driver` link. The existence of the directory is what tells a built-in driver seen before from a driver that is new.

These comparisons need the relative text of a link in more than one place, and that text is currently counted out by hand at each call: three, four or five levels of `..` depending on where the link sits. Repeating those counts for the checks would invite a mistake that shows up only as a dangling link. I would rather give both ends as machine paths and derive the text from them.

The standard library already does this with `lexically_relative`, which works on the path text alone and does not touch the disk. For `/sys/module/i2c_i801` linked from `/sys/bus/pci/drivers/i801_smbus/module`, it starts at the `i801_smbus` directory and gives `../../../../module/i2c_i801`, exactly the string built today. The bus entries keep their three levels, and a client's `driver` link keeps its five. Code that takes the last part of a link's text, as the native backend's `LinkName` does, therefore gets the same names.

Reading a link goes through `read_symlink` with an error code, which gives an empty path when there is no link. That suits both callers, since empty already means "adapter not there yet" in one and "built in" in the other. The link text can be compared directly because both sides come from the same computation.

`Link` is a private member, so I can change what its first argument means without affecting the tests. All its callers change together, including `AddFunction`, which can now pass its own `device` path. The signature stays as declared, and the two helpers are local to this source file, so the header needs no change.

Some repeats still fail, and I want them to. Adding the same client again or binding a function that already has a driver reaches a link that belongs to that one device, and `Link` throws there. For a modular driver bound twice to the same function, the path in the message becomes the function's `driver` link instead of the `module` link, which probably matters to no test.

A test should pin down two clients on one adapter, checking that both bus entries resolve and that the adapter's name is intact, and two functions on one modular driver. It should also cover the refusals: the same adapter number under another function, the same adapter with another name, and a driver bound first as a module and then as built in, and the reverse. The single-device uses in the refusal tests make their adapters and drivers for the first time in a tree, so they should take the creating branch and get the same files and links as now.

@@ -2,9 +2,10 @@
  * Builds the files, directories and links by which a Linux kernel shows its PCI and i2c devices,
  * all under a temporary root, and answers port accesses from a map. Callers give paths as the
  * machine would see them, and Path puts the root in front. Links are relative, so following them
- * stays inside the tree. A function has to be added before its configuration is changed, because
- * SetConfig rewrites the file that AddFunction made. Port reads and writes go into one list in the
- * order they happen.
+ * stays inside the tree. Several functions can share a driver and several i2c clients an adapter,
+ * as on a real machine; a call that contradicts what the tree says of the shared part throws. A
+ * function has to be added before its configuration is changed, because SetConfig rewrites the file
+ * that AddFunction made. Port reads and writes go into one list in the order they happen.
  */
 #include "fake_sysfs.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -39,6 +42,19 @@
     return s;
 }
 
+// What a link stores, or empty when there is no link. The path includes the root.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// The way to target from the directory that holds the link at path, both as the machine sees
+// them: "/sys/module/m" for a link at "/sys/bus/pci/drivers/d/module" is "../../../../module/m".
+std::string RelativeTarget(const std::string& target, const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return std::filesystem::path(target).lexically_relative(directory).string();
+}
+
 }  // namespace
 
 CFakeTree::CFakeTree() : root(MakeTempDir()) {
@@ -59,11 +75,13 @@
 
 void CFakeTree::Remove(const std::string& path) { std::remove(Path(path).c_str()); }
 
-// The target is stored as given and resolved from the link's own directory. symlink replaces
-// nothing, so linking the same path twice throws.
+// Both ends are given as the machine sees them, and the link stores the way from its own directory
+// to the target. symlink replaces nothing, so linking the same path twice throws; callers look
+// first where a link belongs to a part that several devices share.
 void CFakeTree::Link(const std::string& target, const std::string& path) {
     MakeDirectories(Path(path.substr(0, path.rfind('/'))));
-    if (::symlink(target.c_str(), Path(path).c_str()) != 0) throw std::runtime_error("cannot link " + Path(path));
+    const std::string text = RelativeTarget(target, path);
+    if (::symlink(text.c_str(), Path(path).c_str()) != 0) throw std::runtime_error("cannot link " + Path(path));
 }
 
 void CFakeTree::AddFunction(const std::string& name, uint16_t vendorId, uint16_t deviceId, uint32_t classCode) {
@@ -75,7 +93,7 @@
     // offset 11.
     config.replace(9, 3, Le(classCode, 3));
     WriteFile(device + "/config", config);
-    Link("../../../devices/pci0000:00/" + name, "/sys/bus/pci/devices/" + name);
+    Link(device, "/sys/bus/pci/devices/" + name);
 }
 
 void CFakeTree::SetConfig(const std::string& name, int offset, const std::string& bytes) {
@@ -90,13 +108,23 @@
 
 void CFakeTree::BindDriver(const std::string& name, const std::string& driver, const std::string& module) {
     const std::string drivers = "/sys/bus/pci/drivers/" + driver;
-    MakeDirectories(Path(drivers));
-    // A built-in driver has no module link; that is how the two kinds differ in the tree.
-    if (!module.empty()) {
-        MakeDirectories(Path("/sys/module/" + module));
-        Link("../../../../module/" + module, drivers + "/module");
+    const std::string moduleLink = drivers + "/module";
+    // A built-in driver has no module link; that is how the two kinds differ in the tree. An empty
+    // text stands for it here.
+    const std::string expected = module.empty() ? "" : RelativeTarget("/sys/module/" + module, moduleLink);
+    // The directory serves every function bound to the driver, so a later binding has to agree
+    // with the first about the module.
+    if (std::filesystem::exists(Path(drivers))) {
+        if (LinkText(Path(moduleLink)) != expected)
+            throw std::runtime_error("driver " + driver + " is in the tree with a different module");
+    } else {
+        MakeDirectories(Path(drivers));
+        if (!module.empty()) {
+            MakeDirectories(Path("/sys/module/" + module));
+            Link("/sys/module/" + module, moduleLink);
+        }
     }
-    Link("../../../bus/pci/drivers/" + driver, "/sys/devices/pci0000:00/" + name + "/driver");
+    Link(drivers, "/sys/devices/pci0000:00/" + name + "/driver");
 }
 
 void CFakeTree::AddI2cClient(const std::string& function, int adapter, const std::string& adapterName, int address,
@@ -105,12 +133,21 @@
     // Adapter 0 and address 0x69 give the client name "0-0069".
     const std::string client = std::to_string(adapter) + "-" + Hex(address, 4);
     const std::string under = "/sys/devices/pci0000:00/" + function + "/" + bus;
-    WriteFile(under + "/name", adapterName + "\n");
+    const std::string busLink = "/sys/bus/i2c/devices/" + bus;
+    // The first client brings the adapter with it. The number stands for one adapter on the whole
+    // machine, so a later client has to give the same function and the same name.
+    const std::string present = LinkText(Path(busLink));
+    if (present.empty()) {
+        WriteFile(under + "/name", adapterName + "\n");
+        Link(under, busLink);
+    } else if (present != RelativeTarget(under, busLink) ||
+               ReadWholeFile(Path(under + "/name")) != adapterName + "\n") {
+        throw std::runtime_error("adapter " + bus + " is in the tree with a different function or name");
+    }
     MakeDirectories(Path(under + "/" + client));
     MakeDirectories(Path("/sys/bus/i2c/drivers/" + driver));
-    Link("../../../../../bus/i2c/drivers/" + driver, under + "/" + client + "/driver");
-    Link("../../../devices/pci0000:00/" + function + "/" + bus, "/sys/bus/i2c/devices/" + bus);
-    Link("../../../devices/pci0000:00/" + function + "/" + bus + "/" + client, "/sys/bus/i2c/devices/" + client);
+    Link("/sys/bus/i2c/drivers/" + driver, under + "/" + client + "/driver");
+    Link(under + "/" + client, "/sys/bus/i2c/devices/" + client);
 }
 
 uint32_t CFakeMachine::PortIn(uint16_t port, int size) {
